A mission row that fills in fewer than four player starts sends the remaining players to cell (0, 0). Let a row leave out its last starts and have those players share the given ones in turn, so small maps need no repeated cells. Rows with four starts must behave as before.

The loop in table() picks a start with (n - 1) % 4, so it assumes that all four entries of row.starts are filled in. A Cell defaults to x 0 and y 0, so a row that gives two starts still compiles, but players 3 and 4 are then sent to cell (0, 0). A soldier's footprint probably does not fit there, in which case setObjectCell() probably refuses the move and the unit stays where it was. The only way around this today is to repeat cells in the row.

Players beyond four already share the starts in turn, so I extend that rule by dividing by the number of starts the row really gives. That number can be derived from the row itself, because trailing entries at (0, 0) are the ones left out. A separate count field in MissionRow would say the same thing twice, and every row would have to keep it correct. Searching for a free cell near a start would be a different placement rule, and players beyond four do not get that today either.

I count down from the end and do not stop at the first zero cell. An empty entry between two filled ones therefore keeps its index, and the players after it keep their own starts. The count never goes below 1. A row without any starts still passes (0, 0) for each player, exactly as now, and the modulo never divides by zero. A row whose fourth start is filled in gives 4, so its results do not change.

Take starts {90, 35} and {80, 35} with four players. At present player 3 gets (0, 0) and player 4 gets (0, 0). With the new count of 2, player 3 gets (90, 35) and player 4 gets (80, 35). With three starts, player 4 takes starts[0], and player 5 moves on to starts[1] where it takes starts[0] today. A test should pin down the two-start and three-start rows, a full row with a fifth player who still lands on starts[0], and a row with a gap in the middle.

@@ -64,6 +64,20 @@
 
 // --- layout ------------------------------------------------------------------------------
 
+namespace {
+
+// How many starts the row gives. Trailing starts left at cell (0, 0) count as left out. A row
+// without any start gives 1, so the result is always a valid divisor.
+int32_t givenStarts(const MissionRow &row)
+{
+    int32_t count = 4;
+    while (count > 1 && row.starts[count - 1].x == 0 && row.starts[count - 1].y == 0)
+        --count;
+    return count;
+}
+
+} // namespace
+
 void CampaignMission::table(const MissionRow &row)
 {
     setViewScale(row.viewScale);
@@ -73,10 +87,11 @@
     else
         nextMission = row.next;
     const int32_t players = p();
+    const int32_t starts = givenStarts(row);
     for (int32_t n = 1; n <= players; ++n) {
-        // Players beyond four reuse the starts: player 5 takes starts[0], player 6 starts[1]. A
-        // player without a unit is skipped.
-        const Cell &s = row.starts[(n - 1) % 4];
+        // Players beyond the given starts reuse them in turn: with four, player 5 takes starts[0];
+        // with two, player 3 does. A player without a unit is skipped.
+        const Cell &s = row.starts[(n - 1) % starts];
         if (WorldObject *unit = playerUnit(n))
             setObjectCell(unit, s.x, s.y);
     }
